The question tool only understands fully written arguments. When the model sends one question object instead of a list, the tool answers "No questions provided". An option written as plain text, such as "red", ends up with an empty label in the text form, and options written as an object of labels and descriptions reach the ask callback in that raw shape. Accept these short forms, with or without a callback, including numbers and booleans as options and one lone option object. Fully written questions must behave as today, and a list entry that is not an object must still be refused.

The arguments of this tool are written by a model, and a model often shortens a structure when the meaning seems obvious. The present lines handle such shortcuts poorly. question_list accepts "questions" only when it is an array and returns an empty array for anything else, so a single question object is treated exactly like a missing list.

With the arguments {"questions": {"question": "Color?"}}, the value found is an object, is_array() is false, and the result is an empty list. _question_execute then returns "No questions provided". That answer misleads the model, because it did provide a question, and the user never gets to see it.

Options have a quieter problem. member_text returns an empty string for anything that is not an object, so for the option "red" and the key "label" it gives "" instead of "red". check_items does not catch this, because it only tests whether each question is an object. The text form therefore probably shows blank entries after "Options:", while a callback receives the bare string.

The callback side matters just as much. AskFn is documented as receiving questions whose options are a list of objects with "label" and "description". Today _question_execute passes on whatever the model wrote, so {"red": "Warm", "blue": "Cool"} arrives as an object where a list is expected. How a given callback reacts to that still has to be checked, but it should not have to deal with it at all.

I could make member_text smarter, so that a plain string counts as its own label. That would repair the text form only, and every callback would need the same tolerance. It would also blur a helper whose job is to read one member of an object. Converting the data once, before either consumer gets it, gives both the documented shape.

Both executors currently repeat the same sequence: fetch the list, return early when it is empty, then call check_items. I put fetching, checking and conversion into checked_questions and call it from both places, so the two paths cannot drift apart. Checking before the empty test changes nothing, because check_items loops over the entries and has nothing to reject in an empty list. Inside checked_questions the check comes before the conversion, so a list containing "text" still throws std::invalid_argument with the same message.

For the single question I require the object to contain a "question" member. An object such as {} or one with unrelated members says nothing that can be asked, so it keeps today's answer, "No questions provided". With the new lines, {"questions": {"question": "Color?"}} becomes a list of one and goes on to ask, or to the text form when there is no callback. A plain string in place of the list also stays "No questions provided", which is consistent with refusing a plain string inside the list.

For options in a list, text, numbers and booleans become an object with a "label". Given ["red", 3], the callback receives [{"label": "red"}, {"label": "3"}], and member_text then reads "red" and "3". Booleans go through text::value_text, so true becomes "True", the same spelling that member_text already produces for non-text members. I move that choice between raw text and value_text into plain_text so that both uses share it. Null and nested lists have no sensible label, so they stay untouched and still read as empty text; the comment above member_text has to say so, since its present wording covers every option that is not an object.

An object in place of the options list can mean two things. If it has a "label" member, I read it as one lone option and wrap it in a list. Otherwise I read each key as a label and each value as its description, so {"red": "Warm", "blue": "Cool"} becomes [{"label": "red", "description": "Warm"}, {"label": "blue", "description": "Cool"}]. Json is an ordered_json, so the options keep the order in which the model wrote them. The one ambiguous case is a mapping in which a choice is itself called "label"; it is taken as a lone option, which is by far the likelier meaning of that key. A null description is left out instead of becoming the text "None".

A converted plain option carries only a label, with no empty description. That is the same object a model gets by writing {"label": "red"} in full, and such an object is already passed on unchanged today. Options that are already objects inside a list are copied as they are, and a question without "options" is not touched. I leave parameters() in the registration alone as well: the full form remains the one the model is told to use, and the short forms are a tolerance on input. The dispatcher normalizes arguments before the executor runs, so whether it lets every short form through unchanged still has to be checked.

The conversion happens in the executors, not in format_questions_without_callback. A caller that hands a list directly to that function gets what it gets today, which keeps the existing expectations on its text safe. The coroutine still owns its arguments by value, and the converted list is a local variable in it, so suspending at co_await ask(questions) is as safe as before.

Tests should run _question_execute with a callback that records its argument. They should pin the list of one for a single question object, the converted objects for ["red", 3], and the label and description pairs, in order, for a mapping. A lone {"label": "red"} in place of the list should arrive wrapped, and a fully written question should arrive equal to what was sent. Without a callback, one case should confirm that plain options show their labels. The neighbouring refusals deserve cases too: {"questions": {}} still answers "No questions provided", and a list with a plain string still throws.

@@ -2,24 +2,33 @@
  * Turns a list of questions into either a prompt for the user or plain text. _question_execute is
  * the path with an event loop: it checks the list, awaits ask and formats the answers. The plain
  * executor registered beside it has no way to wait for a user, so it runs the same checks and
- * returns the text form. Both treat an empty or missing list as nothing to ask.
+ * returns the text form. Both treat an empty or missing list as nothing to ask. Both also accept
+ * the short forms a model tends to write: one question object in place of the list, options given
+ * as plain values, and options given as an object of labels and descriptions. checked_questions
+ * brings these to the full form, so neither ask nor the formatters have to know about them.
  */
 #include "tools/question.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "text/quoted.h"
 
 namespace zelkor::tools {
 namespace {
 
-// An option that is not an object gives empty text here, which matters because check_items looks
-// only at the questions themselves.
+// Text stays as it is; any other value is written in its text form, so 3 becomes "3".
+std::string plain_text(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : text::value_text(value);
+}
+
+// An option that is null or a list gives empty text here: full_option leaves it alone, and
+// check_items looks only at the questions themselves.
 std::string member_text(const Json& obj, const char* key) {
   if (!obj.is_object()) return "";
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return "";
-  return it->is_string() ? it->get<std::string>() : text::value_text(*it);
+  return plain_text(*it);
 }
 
 void check_items(const Json& questions) {
@@ -28,9 +37,53 @@
       throw std::invalid_argument("each question must be an object, got " + text::quoted_value(q, 200));
 }
 
+// A single question object stands for a list of one; an object without a question asks nothing.
 Json question_list(const Json& args) {
-  if (auto it = args.find("questions"); it != args.end() && it->is_array()) return *it;
-  return Json::array();
+  Json list = Json::array();
+  auto it = args.find("questions");
+  if (it == args.end()) return list;
+  if (it->is_array()) return *it;
+  if (it->is_object() && it->contains("question")) list.push_back(*it);
+  return list;
+}
+
+Json make_option(std::string label, const Json& description) {
+  Json option = Json::object();
+  option["label"] = std::move(label);
+  if (!description.is_null()) option["description"] = plain_text(description);
+  return option;
+}
+
+// Null and lists have no text that could serve as a label, so they stay as they are.
+Json full_option(const Json& option) {
+  if (option.is_string() || option.is_number() || option.is_boolean())
+    return make_option(plain_text(option), nullptr);
+  return option;
+}
+
+// An object with a "label" is one lone option; any other object maps labels to descriptions.
+Json full_options(const Json& options) {
+  Json full = Json::array();
+  if (options.is_object() && options.contains("label")) {
+    full.push_back(options);
+  } else if (options.is_object()) {
+    for (const auto& item : options.items()) full.push_back(make_option(item.key(), item.value()));
+  } else {
+    for (const auto& option : options) full.push_back(full_option(option));
+  }
+  return full;
+}
+
+// The questions of a call in their full form; empty when there is nothing to ask. Throws for a
+// question that is not an object.
+Json checked_questions(const Json& args) {
+  Json questions = question_list(args);
+  check_items(questions);
+  for (auto& q : questions) {
+    auto opts = q.find("options");
+    if (opts != q.end() && (opts->is_array() || opts->is_object())) *opts = full_options(*opts);
+  }
+  return questions;
 }
 
 Json parameters() {
@@ -107,9 +160,8 @@
 // Takes its arguments by value because the coroutine may suspend at co_await, and references to
 // the caller's objects could be dead when it resumes.
 asio::awaitable<std::string> _question_execute(Json args, AskFn ask) {
-  Json questions = question_list(args);
+  Json questions = checked_questions(args);
   if (questions.empty()) co_return "No questions provided";
-  check_items(questions);
   if (!ask) co_return format_questions_without_callback(questions);
   std::optional<Answers> answers = co_await ask(questions);
   // No value means the user dismissed the whole prompt; a list with an empty entry goes on to the
@@ -122,9 +174,8 @@
   // Callers without an event loop and without a callback get the text form.
   _register("question", "Ask the user a question with multiple choice options.", parameters(),
             [](const Json& args, const AbortFlag*) -> std::string {
-              Json questions = question_list(args);
+              Json questions = checked_questions(args);
               if (questions.empty()) return "No questions provided";
-              check_items(questions);
               return format_questions_without_callback(questions);
             },
             false);
